The pipeline cache can run the wrong fragment program. It recognises a program only by the address and size of its SPIR-V bytes. If a caller draws with one program, then puts another of the same size in the same memory and draws again, the second draw silently gets the first program's pipeline and texels.

A draw must always run the code it was given, even if the caller has freed or overwritten the bytes of earlier draws. Identical code held at two addresses should share one pipeline. The error for SPIR-V of an invalid size keeps its text.

PipelineKey identifies the fragment program by a raw pointer, code, and a length, code_size. The defaulted operator<=> compares memberwise for std::map, so two draws count as the same program when the pointer and the length agree. The bytes behind the pointer play no part. The struct's own comment admits this: the bytes must stay in place and unchanged while the cache lives, and GetPipeline says that pipelines are kept for the whole process.

That is a heavy demand on a caller, and nothing checks it. SPIR-V arrives as a std::span in FragmentDraw, and the declaration of fragment_spirv says only that the entry point is "main". Code that loads a program into a std::vector, draws, and then loads the next one into the same vector is perfectly reasonable, and so is code whose allocator hands a freed block to the next program. For a runner whose texels are used in GPU tests, the result is bad: no exception is thrown, and the texels belong to another program.

Take a program A of 1200 bytes in a buffer, drawn once at 64 by 64 with one target. The caller then overwrites the buffer with a program B, also 1200 bytes, and draws at the same size with the same bindings. Under the present key, both draws carry the same pointer, the same code_size of 1200 and the same shape, so the second key equals the first and B's draw gets A's pipeline. If the key holds the code itself, the two draws compare two sequences of 300 words that differ somewhere, so B gets a pipeline of its own.

The opposite mistake is harmless but wasteful. If the same 1200 bytes sit at two addresses, the present key treats them as two programs and compiles both. With content in the key, both draws compare equal and share a single entry. One comparison by content therefore settles both cases.

I could instead state the lifetime rule in the header and leave the key alone, but then a caller who misses the rule still gets silently wrong pictures. A hash in place of the pointer would be smaller, yet a collision would bring back the same fault unless the full code were compared as well, and then the code has to be stored anyway. Dropping the cache would be correct too, but the comment on GetPipeline gives the reason against it: compiling costs far more than a draw of a few hundred pixels. An owned copy in the key is the simplest answer that is always right.

The copy should be 32-bit words rather than bytes. MakeModule already checks that the size is a nonzero multiple of 4 and copies the span into a std::vector of std::uint32_t, because the span's bytes need not be aligned for the driver. I move that check and that copy into a small function, SpirvWords, and let MakeModule take the words. GetPipeline then converts the fragment program once, stores the words in the key and creates the fragment module from key.code. What gets compiled is exactly what the key records. The vertex program goes through the same conversion at its call to MakeModule, where the temporary vector lives until the call returns.

The conversion changes when a malformed program is rejected. A span of 1202 bytes throws "SPIR-V size is not a multiple of 4" today once MakeModule is reached, after the pipeline layout has been created. It will throw the same std::runtime_error with the same text while the key is being built, before that layout exists. An empty span is treated the same way. codeSize must still count bytes, so it becomes the word count times sizeof(std::uint32_t): 300 words give 1200, the value passed now.

The price is one copy of the program and some word comparisons for each lookup. A program is typically a few kilobytes, which is small next to the submission and the read-back of a draw. I put the code last in the key, because the memberwise order then settles a difference in size, target count or bindings before it looks at any word. The brace initialiser in GetPipeline has to follow the new member order. The key is probably moved into the cache once the pipeline is complete, so I have to check that both modules are created before that happens.

Callers need no change. The benchmark and the GPU tests hand a FragmentDraw to RunFragmentProgram, and the signatures there stay as they are. A caller that keeps its programs in static storage already gets the right pipeline and will go on getting it. The comments on the key and on GetPipeline must change with the code, since the old lifetime rule no longer holds.

A test should pin down the failing case through RunFragmentProgram. It needs two programs of equal size that write different constants, copied one after the other into the same buffer and drawn with the same shape, and it should expect the second program's constant in the second result. Drawing the first program again from a different buffer should give the first constant. That the two addresses share one entry cannot be seen in the texels, so I would leave that part to review.

@@ -42,10 +42,6 @@
 // Holds whatever gets baked into a pipeline. A new draw property that changes pipeline state must
 // be added here too, or two different draws would share one cached pipeline.
 struct PipelineKey {
-  // Compared by address, not by content: the program's bytes must stay in place and unchanged
-  // while the cache lives, and equal code at two addresses gives two pipelines.
-  const std::uint8_t* code;
-  std::size_t code_size;
   std::uint32_t width, height, target_count;
   // Just the presence of push constants matters, since it changes the layout. Their values are
   // pushed at record time, so draws with different values share a pipeline.
@@ -53,6 +49,11 @@
   // Binding number and type in the order Prepare adds them; the same set in another order counts
   // as a different key.
   std::vector<std::pair<std::uint32_t, VkDescriptorType>> bindings;
+  // The fragment program itself, compared by content. The key owns this copy, so the caller may
+  // free or overwrite its bytes after a draw, and equal code at two addresses shares a pipeline.
+  // It comes last so that the comparison reads the words only when all the members above are
+  // equal.
+  std::vector<std::uint32_t> code;
   // Gives the memberwise ordering std::map needs, with the vector compared element by element.
   auto operator<=>(const PipelineKey&) const = default;
 };
@@ -328,17 +329,23 @@
   vkCmdPipelineBarrier2(cmd, &dep);
 }
 
-// The module lives as long as the given scope. It is needed only while a pipeline is being
-// created, so GetPipeline passes a scope of its own rather than the draw's.
-VkShaderModule MakeModule(Context& ctx, Scope& scope, std::span<const std::uint8_t> code) {
+// Checks the size of a SPIR-V program and copies it into 32-bit words: the span's bytes need not be
+// aligned for the driver, and the pipeline cache needs a copy that does not depend on the caller.
+std::vector<std::uint32_t> SpirvWords(std::span<const std::uint8_t> code) {
   if (code.empty() || code.size() % 4 != 0) throw std::runtime_error("SPIR-V size is not a multiple of 4");
-  // Copy into 32-bit words: the span's bytes need not be aligned for the driver.
   std::vector<std::uint32_t> words(code.size() / 4);
   std::memcpy(words.data(), code.data(), code.size());
+  return words;
+}
+
+// The module lives as long as the given scope. It is needed only while a pipeline is being
+// created, so GetPipeline passes a scope of its own rather than the draw's. The words are read
+// during the call and not afterwards, so a temporary will do.
+VkShaderModule MakeModule(Context& ctx, Scope& scope, const std::vector<std::uint32_t>& words) {
   VkShaderModuleCreateInfo smci{};
   smci.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
-  // codeSize counts bytes although pCode points to 32-bit words: 400 bytes of code fill 100 words.
-  smci.codeSize = code.size();
+  // codeSize counts bytes although pCode points to 32-bit words: 100 words are 400 bytes of code.
+  smci.codeSize = words.size() * sizeof(std::uint32_t);
   smci.pCode = words.data();
   VkShaderModule module;
   VK_CHECK(vkCreateShaderModule(ctx.device, &smci, nullptr, &module));
@@ -347,12 +354,15 @@
 }
 
 // A pipeline per program and draw shape, kept for the whole process: creating one compiles the
-// program, which costs far more than a draw of a few hundred pixels.
+// program, which costs far more than a draw of a few hundred pixels. Programs are told apart by
+// their content, so the bytes of draw.fragment_spirv have to stay valid only during this call.
 const Pipeline& GetPipeline(Context& ctx, const FragmentDraw& draw,
                             const std::vector<VkDescriptorSetLayoutBinding>& bindings) {
+  // Copying the program for each lookup is cheap next to the draw that follows. A malformed size
+  // throws here, before any Vulkan object of the pipeline exists.
   PipelineKey key{
-      draw.fragment_spirv.data(),      draw.fragment_spirv.size(), draw.width, draw.height, draw.target_count,
-      draw.push_constants.has_value(), draw.mirror_location0,      {}};
+      draw.width, draw.height, draw.target_count, draw.push_constants.has_value(), draw.mirror_location0, {},
+      SpirvWords(draw.fragment_spirv)};
   // The bindings must be complete at this point, since they decide both the key and the descriptor
   // set layout.
   for (const auto& b : bindings) key.bindings.emplace_back(b.binding, b.descriptorType);
@@ -382,8 +392,10 @@
   plci.pPushConstantRanges = &push_range;
   VK_CHECK(vkCreatePipelineLayout(ctx.device, &plci, nullptr, &p.layout));
 
-  VkShaderModule vs = MakeModule(ctx, scope, FullscreenVertexCode());
-  VkShaderModule fs = MakeModule(ctx, scope, draw.fragment_spirv);
+  VkShaderModule vs = MakeModule(ctx, scope, SpirvWords(FullscreenVertexCode()));
+  // Built from the key's own copy, so the cached pipeline is compiled from exactly the words that
+  // later lookups compare against.
+  VkShaderModule fs = MakeModule(ctx, scope, key.code);
   // Passed to the vertex stage as specialization constant 0 and compiled into the pipeline, which
   // is why the flag is part of the key. Boolean specialization constants must be the size of a
   // VkBool32.
